The compare tests check cell colours thoroughly only for a compare without a file. With a kept file, after a cancelled dialog and after a lost reply, they look at two or three cells at most, and with a refused file at none. A wrongly coloured word could therefore pass unnoticed. No test covers a sensor whose RAM and EEPROM agree, so COMPARE_SAME is never confirmed. In each of those situations the tests should pin the colour of every value cell. They should also cover agreeing memories without a file, with a matching file, and with a file that differs in one word.

The compare view tells the user two things about each word: its values, and by a red background whether the shown values differ. The tests treat these two unequally. Whole columns of values go through `ExpectColumn`, but the colour of the whole table is examined in one place, the loop over the three layouts. That loop works out `differs` from `c.differing` and checks columns 3 to 5 of each row. Because the logic is written inline there, the other tests cannot use it and fall back on a few single cells.

The kept-file test shows how little those single cells prove. It checks that cells (5, 5) and (5, 3) are red and that cell (6, 5) is white. The comment just below explains that four words differ: rows 1, 8 and 16 between RAM and EEPROM, and row 5 because of the file. If the view painted row 5 and left row 8 white, all three colour checks would still pass. The count in the result line would not reveal it either, since a count can be right while the painting is wrong.

The cancelled dialog has the same weakness. At present the test reads cell (5, 5) as empty and cell (5, 3) as white. That shows that row 5 loses its red colour, but not that rows 1, 8 and 16 keep theirs, nor that the other 29 file cells are cleared. A repaint that turned the whole table white would satisfy both checks, although RAM and EEPROM still differ in three words.

After a lost reply, the comment says that the differences in power and tolerance are still shown, yet only the power row is checked, through cell (1, 3), together with one white cell in row 16. Tolerance is row 8, and nothing verifies it. In the refused-file test the RAM column and the "---" cells of the file column are checked, but the EEPROM column and the colours are not.

The remedy that fits this fixture is a second whole-table check beside `ExpectColumn`. `ExpectRedRows` takes the row numbers that must be red, goes through rows 1 to 30 and columns 3 to 5, and expects `kRed` for the listed rows and `kWhite` for all others. That is 90 cells per call. Passing the full set of red rows matters, because a wrongly red row then fails just as a wrongly white one does. I considered adding more single `CellColor` lines to each test, but they would still leave most of the table unexamined and would repeat the column range everywhere.

The layout test can hand over `c.differing` directly, so its inline version goes away without losing a check: the same rows, columns and colours are compared. The one difference is that the check runs after the row loop, outside the `SCOPED_TRACE` that names the row. The helper therefore puts both row and column into its failure message, as `ExpectColumn` does, and a failure stays easy to locate.

For the existing cases the expected sets follow from what the tests already state. The kept file gives rows 1, 5, 8 and 16, and the cancelled dialog leaves 1, 8 and 16. With the second EEPROM half lost, rows 16 to 30 have only RAM and file values, which agree, so just rows 1 and 8 remain red. For the refused file on the MX400 layout, the set is 1, 8, 9 and 16, the same RAM and EEPROM differences that the layout test expects. I infer that a refused file leaves this colouring alone from the rule that red marks shown values that differ, since "---" is not a value to compare.

The other gap is a sensor whose memories agree. The default model has three differing words, so none of these tests arrives at `COMPARE_SAME`. I build the model before `StartApp` by copying both RAM halves over the EEPROM halves. Changing the sensor in the middle of a test would also be possible, but starting with equal memories is simpler and does not depend on how a running simulator takes a new model.

That one start supports three comparisons. With the empty path the result must be `COMPARE_SAME`, both sensor columns must show the RAM words, and no row may be red. With a file holding the same 30 words the result is again `COMPARE_SAME`, the file column shows those words, and `FileDiffersFrom` gives 0 for RAM and for EEPROM. The value 0 is worth pinning because it means something different from -1, which stands for a comparison that could not be made.

The third comparison uses a file in which only index 19 is raised by one. Index 19 is row 20, which lies in half 1, whereas the kept-file test changes a word of half 0. If the model's word were 100, the file would hold 101, and RAM and EEPROM would both show 100. The expected outcome is `COMPARE_DIFFERENT`, row 20 alone in red, and a difference of 1 from each memory. This isolates a difference that comes from the file only. A view that compared just RAM with EEPROM would wrongly report `COMPARE_SAME` here.

Two details need care. An unsigned 16-bit word raised from 65535 wraps to 0, which still differs from the original, so the case holds for any starting value. I also leave the result text for agreeing memories unasserted, because nothing in these tests states its wording; the return value, the cells and the colours already describe the outcome. For the cancelled dialog I add that `FileDiffersFrom(EEPROM)` is -1, matching the existing expectation for RAM, as the function promises -1 when no file was read.

Nothing outside the tests has to change, and each single-cell colour check that disappears is contained in the wider one that replaces it. Cell (5, 3) after cancelling is still expected to be white, for example, because row 5 is not in the set 1, 8 and 16. The program's documented behaviour should satisfy all the new expectations as it stands, and a later mistake in painting or clearing the table will then show up with the exact row and column.

@@ -78,6 +78,18 @@
     // Row r is checked against values[r - 1], so `values` must hold at least 30 entries.
     for (int row = 1; row <= 30; ++row)
       EXPECT_EQ(Cell(row, column), values[row - 1]) << "row " << row << " column " << column;
+  }
+
+  // The colours of the whole table: the value cells of `rows` are red, those of every other row
+  // white. Columns 3 to 5 (RAM, EEPROM, file) of a row share one colour, even when the file column
+  // is empty or shows "---".
+  static void ExpectRedRows(const std::vector<int>& rows) {
+    for (int row = 1; row <= 30; ++row) {
+      const bool red = std::find(rows.begin(), rows.end(), row) != rows.end();
+      for (int column = 3; column <= 5; ++column)
+        EXPECT_EQ(CellColor(row, column), red ? kRed : kWhite)
+            << "row " << row << " column " << column;
+    }
   }
 
   // Decimal text of each word, the form the value cells show.
@@ -148,13 +160,8 @@
       SCOPED_TRACE("row " + std::to_string(row));
       EXPECT_EQ(Cell(row, 1), std::to_string(row));
       EXPECT_EQ(Cell(row, 2), row <= 15 ? c.names[row - 1] : kHalf1Names[row - 16]);
-      const bool differs =
-          std::find(c.differing.begin(), c.differing.end(), row) != c.differing.end();
-      // Columns 3 to 5 (RAM, EEPROM, file) of a differing row are red together, even when the file
-      // column is empty.
-      for (int column = 3; column <= 5; ++column)
-        EXPECT_EQ(CellColor(row, column), differs ? kRed : kWhite) << "column " << column;
     }
+    ExpectRedRows(c.differing);
     ExpectColumn(3, Texts(Memory(sensor->Model().ram)));
     ExpectColumn(4, Texts(Memory(sensor->Model().eeprom)));
     ExpectColumn(5, std::vector<std::string>(30, ""));  // no file chosen
@@ -206,9 +213,8 @@
   GetPanelAttribute(pCompare, ATTR_VISIBLE, &visible);
   EXPECT_EQ(visible, 1);
   ExpectColumn(5, Texts(words));
-  EXPECT_EQ(CellColor(5, 5), kRed);
-  EXPECT_EQ(CellColor(5, 3), kRed);
-  EXPECT_EQ(CellColor(6, 5), kWhite);
+  // Row 5 is red because of the file, the others because RAM and EEPROM differ.
+  ExpectRedRows({1, 5, 8, 16});
   EXPECT_EQ(TextOf(pCompare, COMPARE_PATH), PathIn("kept.cfg"));
   // 4 words: DEFAULT's three RAM/EEPROM differences (rows 1, 8, 16) plus row 5 from the file. The
   // file differs from RAM only in word 5 and from EEPROM in that word and the same three.
@@ -223,9 +229,41 @@
   // Cancelling the dialog compares RAM and EEPROM only.
   QueueFileSelectAnswer(VAL_NO_FILE_SELECTED, "");
   CallCtrlCallback(pHandle, MAIN_COMPARE, EVENT_COMMIT);
-  EXPECT_EQ(Cell(5, 5), "");
-  EXPECT_EQ(CellColor(5, 3), kWhite);
+  // The file's words and the red of row 5 are gone; the sensor's own differences stay.
+  ExpectColumn(5, std::vector<std::string>(30, ""));
+  ExpectRedRows({1, 8, 16});
   EXPECT_EQ(FileDiffersFrom(RAM), -1);
+  EXPECT_EQ(FileDiffersFrom(EEPROM), -1);
+}
+
+TEST_F(CompareTest, MemoriesThatAgreeShowNoRedUntilAFileDiffers) {
+  sim::SensorModel model = sim::DefaultModel();
+  for (int half = 0; half < 2; ++half) model.eeprom[half] = model.ram[half];
+  StartApp(model);
+  const std::vector<uint16_t> ram = Memory(sensor->Model().ram);
+
+  EXPECT_EQ(CompareParameterSets(""), COMPARE_SAME);
+  ExpectColumn(3, Texts(ram));
+  ExpectColumn(4, Texts(ram));
+  ExpectRedRows({});
+
+  // A file with the same words changes nothing but the file column.
+  WriteParaFile(PathIn("same.cfg"), ram);
+  EXPECT_EQ(CompareParameterSets(PathIn("same.cfg").c_str()), COMPARE_SAME);
+  ExpectColumn(5, Texts(ram));
+  ExpectRedRows({});
+  EXPECT_EQ(FileDiffersFrom(RAM), 0);
+  EXPECT_EQ(FileDiffersFrom(EEPROM), 0);
+
+  // Index 19 is row 20, in half 1: the file alone makes the difference.
+  std::vector<uint16_t> words = ram;
+  ++words[19];
+  WriteParaFile(PathIn("other.cfg"), words);
+  EXPECT_EQ(CompareParameterSets(PathIn("other.cfg").c_str()), COMPARE_DIFFERENT);
+  ExpectColumn(5, Texts(words));
+  ExpectRedRows({20});
+  EXPECT_EQ(FileDiffersFrom(RAM), 1);
+  EXPECT_EQ(FileDiffersFrom(EEPROM), 1);
 }
 
 TEST_F(CompareTest, ASensorThatStopsAnsweringShowsWhatWasRead) {
@@ -249,9 +287,9 @@
   EXPECT_EQ(Result(), "COMPARE: Timeout-RS-232... not read: EEPROM half 1");
   // The status line carries the same text as the result.
   EXPECT_EQ(Status(), Result());
-  // Differences among the values that came are still shown: power and tolerance.
-  EXPECT_EQ(CellColor(1, 3), kRed);
-  EXPECT_EQ(CellColor(16, 3), kWhite);  // EEPROM word 16 unknown: RAM and file agree
+  // Differences among the values that came are still shown: power and tolerance. Row 16 is white
+  // here: EEPROM word 16 is unknown, and RAM and file agree.
+  ExpectRedRows({1, 8});
 }
 
 TEST_F(CompareTest, ARefusedFileGivesAClearTextAndTheSensorValues) {
@@ -261,6 +299,9 @@
   EXPECT_EQ(CompareParameterSets(PathIn("broken.cfg").c_str()), COMPARE_FILE_ERROR);
   EXPECT_EQ(Result(), "COMPARE: parameter-file not readable!");
   ExpectColumn(3, Texts(Memory(sensor->Model().ram)));
+  ExpectColumn(4, Texts(Memory(sensor->Model().eeprom)));
+  // The differences between RAM and EEPROM stay red; the refused file adds none.
+  ExpectRedRows({1, 8, 9, 16});
   // A refused file shows "---" in every file cell, unlike the empty column when no file was
   // chosen.
   ExpectColumn(5, std::vector<std::string>(30, "---"));
